The block sizer tests simulate a link only as one whose rate and latency stay the same for the whole transfer, and each simulated transfer starts with a fresh sizer. A sizer that reacted too slowly to a link getting worse or better mid-transfer could pass that simulation. Please cover a transfer whose link changes while it runs, for both the upload and the download target, including sizes that must fall from the maximum and rise again from the minimum. Also check that balancing leaves two directions alone when they answer at their target times. The existing checks must stay as strict.

The simulated-link test builds a new TBlockSizer for each case, sends 40 blocks over one link and then compares the size with the size at which a block takes exactly the target time. That shows the rule settles. It says nothing about what happens when a settled sizer meets a different link, which is the situation adaptation exists for.

The gap matters because every simulated case starts with a fresh sizer, and a fresh sizer begins at the minimum block. From there the size mostly has to climb, or stay where it is if the ideal lies below the minimum. A large settled size that has to come down because the link has become slow is never simulated. Neither is a climb that follows a long stay at the minimum.

The rule itself is simple: the measured bytes times the target time, divided by the elapsed milliseconds, then held between the two limits. Nothing in that rule refers to older blocks, so the next size should depend on the last answer alone. I want a test that states this directly, because smoothing over several blocks could still end up at the same settled size on a constant link.

For that I use exact sizes over a short transfer at the upload target of 2100 ms. The first block of 4096 bytes on a link of 64 bytes per millisecond and 100 ms latency takes 164 ms, which gives 52448. That block takes 919 ms and gives 119848. Then the link drops to 8 bytes per millisecond with 300 ms latency, so 119848 bytes take 15281 ms and the next size is 16470.

The same sequence continues with one more block on the slow link, which takes 2358 ms and gives 14667, and then returns to the fast link, where 14667 bytes take 329 ms and give 93619. A sizer that averaged the slow answer with the earlier quick ones would land well above 16470, and one that kept a memory of the slow phase would land below 93619. With the present simulation, either could still settle within 40 blocks and go unnoticed.

Exact values are safe here because the simulated time is always a whole number of milliseconds, so only the final division truncates. I assert each size fatally, since every later step sends a block of the size the previous step produced. One wrong size would otherwise cause a string of failures that say nothing new.

The second new test is about settling rather than single steps. One sizer passes through a list of links without being reset, and after 40 blocks on each link its size must be within 1 percent of the expected one. Running the list for both KUploadTargetMs and KDownloadTargetMs keeps the coverage of both directions that the constant-link test already has.

I choose the order of the links so that the transitions are the hard ones. The link of 5000 bytes per millisecond drives the size to the maximum, and the next link carries 1 byte per millisecond. There the ideal is 1800 for upload and 1600 for download, so the size must fall all the way to 4096. Returning to 64 bytes per millisecond must then bring it back up to about 128000 or 115200.

The slowest transition is the one to a latency of 2500 ms, which exceeds both targets. Each block then shrinks only by the ratio of target to answer time, at most 2100 / 2500, or 0.84. Going from about 128000 down to 4096 is a factor of roughly 31, which takes at most about 20 blocks at that ratio. The existing count of 40 therefore leaves a comfortable margin, and I see no reason to raise it.

Both simulations need the same three things: the time a block takes on a link, the size that follows from rate, latency and target, and the limit checks after each block. Copying that arithmetic into a second test would mean two places to keep correct, including the signed subtraction that a latency above the target requires. I would rather move it into helpers and let the constant-link test use them with its checks intact: the same 40 blocks, the same limits and the same 1 percent tolerance.

Moving fatal assertions into a helper has one pitfall. ASSERT_GE and ASSERT_LE return only from the function they stand in, so a size outside the limits would no longer stop the calling test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores that behaviour, both inside the settling loop and in the tests. A broken limit still ends the test at the first bad block.

Balancing belongs to the same picture, because parallel mode runs two sizers whose targets differ by 200 ms. Once both answer at their targets, 2100 ms for upload and 1900 ms for download, the upload is more than 100 ms slower, so BalanceBlockSizes must not move either size. The present cases stop at 601 against 500, which covers the edge of the rule but not the pair of times that the engines aim for. If that pair were balanced, the two directions would be pushed away from their targets again and again.

I considered simulating both directions in parallel with balancing after every pair of blocks. At the limits, though, the two directions answer in nearly the same time and balancing keeps acting, so the expected sizes would depend on how balancing and clamping interact, not on the link. One more row in the balance table states the important fact exactly and is easier to read.

Since std::clamp is needed in the shared helper, I also include algorithm explicitly instead of relying on another header to bring it in. The clock stays as it is: the simulated links move it through Measure, so even a block of 1048576 bytes at 1 byte per millisecond costs no real time. The sizer and its header need no change, because the new expectations follow from the rule the tests already state.

@@ -2,8 +2,10 @@
  * Tests how a block sizer picks the next transfer size from the time the last block took. The next
  * size is the measured bytes times the target time divided by the elapsed milliseconds, held
  * between KMinimumBlock and KMaximumBlock. Time comes from a clock variable that Measure moves
- * forward between start and stop, so the results are exact and nothing waits.
+ * forward between start and stop, so the results are exact and nothing waits. The simulated links
+ * move the same clock.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "transfer/blocksizer.h"
@@ -32,6 +34,37 @@
     aSizer.StartMeasure(aBytes);
     gNow += aMicroseconds;
     aSizer.StopMeasure();
+}
+
+// A simulated link: a block takes the latency plus its bytes at the rate.
+struct TLink
+{
+    TUint64 iBytesPerMs;
+    TUint64 iLatencyMs;
+};
+
+// One block of the size the sizer asks for, sent over aLink.
+void SendBlock(TBlockSizer& aSizer, const TLink& aLink)
+{
+    const TUint32 bytes = aSizer.BlockSize();
+    Measure(aSizer, bytes, (aLink.iLatencyMs + bytes / aLink.iBytesPerMs) * 1000);
+    ASSERT_GE(aSizer.BlockSize(), KMinimumBlock);
+    ASSERT_LE(aSizer.BlockSize(), KMaximumBlock);
+}
+
+// Sends 40 blocks over aLink, after which the size must have settled.
+void ExpectSettles(TBlockSizer& aSizer, const TLink& aLink, TUint32 aTargetMs)
+{
+    for (int block = 0; block < 40; ++block) {
+        ASSERT_NO_FATAL_FAILURE(SendBlock(aSizer, aLink));
+    }
+    // A block takes latency plus bytes / rate, which equals the target at rate * (target -
+    // latency): 64 * (2100 - 100) = 128000. The arithmetic is signed because a latency of 2500
+    // ms exceeds the target and makes the result negative, which then clamps to the minimum.
+    const TInt64 ideal =
+        TInt64(aLink.iBytesPerMs) * (TInt64(aTargetMs) - TInt64(aLink.iLatencyMs));
+    const TInt64 expected = std::clamp<TInt64>(ideal, KMinimumBlock, KMaximumBlock);
+    EXPECT_NEAR(double(aSizer.BlockSize()), double(expected), double(expected) * 0.01);
 }
 
 TEST(BlockSizer, SizesTheNextBlockByTheAnswerTime)
@@ -58,6 +91,28 @@
         Measure(sizer, test.iBytes, test.iMicroseconds);
         EXPECT_EQ(sizer.BlockSize(), test.iSize);
         EXPECT_EQ(sizer.MeasurementCount(), 1u);
+    }
+}
+
+TEST(BlockSizer, SizesEachBlockFromTheLastAnswerAlone)
+{
+    struct TStep
+    {
+        TLink iLink;
+        TUint32 iSize;
+    };
+    // One transfer that starts at 4096 bytes. When the link slows down, 119848 bytes take 300 +
+    // 14981 ms, and 119848 * 2100 / 15281 = 16470: the quick answers before do not hold the size
+    // up, and the slow ones do not hold it down once the link has recovered.
+    const TStep steps[] = {
+        {{64, 100}, 52448}, {{64, 100}, 119848}, {{8, 300}, 16470},
+        {{8, 300}, 14667},  {{64, 100}, 93619},
+    };
+    TBlockSizer sizer = Sizer(KUploadTargetMs);
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.iSize);
+        ASSERT_NO_FATAL_FAILURE(SendBlock(sizer, step.iLink));
+        ASSERT_EQ(sizer.BlockSize(), step.iSize);
     }
 }
 
@@ -106,9 +161,10 @@
         bool iChanges;
     };
     // The upload may be from 0 to 100 ms slower, both ends included. At 601 against 500 it is too
-    // slow, and at 400 against 500 it is the faster one, so neither size moves.
+    // slow, and at 400 against 500 it is the faster one, so neither size moves. 2100 against 1900
+    // are the two target times: directions that have settled there must be left alone.
     const TCase cases[] = {{600, 500, true}, {500, 500, true}, {601, 500, false},
-                           {400, 500, false}};
+                           {400, 500, false}, {2100, 1900, false}};
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.iUpMs);
         TBlockSizer up = Sizer(KUploadTargetMs);
@@ -128,6 +184,28 @@
     }
 }
 
+// A link that changes during the transfer: the sizer is never reset, so each
+// link starts from the size that settled on the one before.
+TEST(BlockSizer, SettlesAgainWheneverTheLinkChanges)
+{
+    const TLink links[] = {
+        {64, 100},   // between the limits
+        {8, 300},    // slower, but still between them
+        {5000, 20},  // up to the maximum
+        {1, 300},    // from the maximum down to the minimum
+        {64, 100},   // back between the limits
+        {300, 2500}, // latency above both targets: the minimum
+        {5000, 20},  // from the minimum up to the maximum
+    };
+    for (const TUint32 targetMs : {KUploadTargetMs, KDownloadTargetMs}) {
+        TBlockSizer sizer = Sizer(targetMs);
+        for (const TLink& link : links) {
+            SCOPED_TRACE(testing::Message() << targetMs << " " << link.iBytesPerMs);
+            ASSERT_NO_FATAL_FAILURE(ExpectSettles(sizer, link, targetMs));
+        }
+    }
+}
+
 // A link of fixed rate and latency: the block size settles where a block
 // takes the target time, or at a clamp when that lies outside.
 TEST(BlockSizer, ConvergesOnASimulatedLinkInBothDirections)
@@ -145,20 +223,9 @@
     };
     for (const TCase& test : cases) {
         SCOPED_TRACE(testing::Message() << test.iTargetMs << " " << test.iBytesPerMs);
+        const TLink link = {test.iBytesPerMs, test.iLatencyMs};
         TBlockSizer sizer = Sizer(test.iTargetMs);
-        for (int block = 0; block < 40; ++block) {
-            const TUint32 bytes = sizer.BlockSize();
-            Measure(sizer, bytes, (test.iLatencyMs + bytes / test.iBytesPerMs) * 1000);
-            ASSERT_GE(sizer.BlockSize(), KMinimumBlock);
-            ASSERT_LE(sizer.BlockSize(), KMaximumBlock);
-        }
-        // A block takes latency plus bytes / rate, which equals the target at rate * (target -
-        // latency): 64 * (2100 - 100) = 128000. The arithmetic is signed because a latency of 2500
-        // ms exceeds the target and makes the result negative, which then clamps to the minimum.
-        const TInt64 ideal =
-            TInt64(test.iBytesPerMs) * (TInt64(test.iTargetMs) - TInt64(test.iLatencyMs));
-        const TInt64 expected = std::clamp<TInt64>(ideal, KMinimumBlock, KMaximumBlock);
-        EXPECT_NEAR(double(sizer.BlockSize()), double(expected), double(expected) * 0.01);
+        ASSERT_NO_FATAL_FAILURE(ExpectSettles(sizer, link, test.iTargetMs));
     }
 }
 
